The messages for a failed create, read, write, close or open spell out the name of the match file by hand, once per code, although the program already has one constant for each of those names. If a name changes, the message and the file name reported beside it can disagree, and a slip in a single message is easy to miss. Such messages should take the file's name from the shared constant and use one common wording per operation. Messages with a wording of their own may stay written out. Every text must stay exactly as it is now.

kErrors holds one complete sentence per error code, and most of these sentences differ only in two parts: the operation and the file. The rows for Ship.Hst say "Error opening file", "Error reading file", "Error writing to file" and "Error closing file", and the same phrases come back for Wormhole.Ori, Riftlane.Sta, MessPnt.Ext and the others. Thirty-nine rows follow this pattern for nine files, and each of them carries its own copy of the file's name.

Those names already exist as constants in data/layouts.h, such as kMessageIndexName and kStatusFileName, and the callers use them when they raise an error. For example, the message code calls RaiseFile with E_INDEX_READ and kMessageIndexName. So the name stored in the error comes from the constant, while the name in the message comes from a literal in the table. Nothing ties the two together, and the compiler accepts any difference between them.

I want the table to state only what is particular to each file: its name and which code belongs to which operation. The wording then stands once per operation. I add kFileErrors with one row per file, and kActions with the five phrases "creating", "reading", "writing to", "closing" and "opening". The position of a code in its row selects the phrase, so the two orders have to agree, and the comment above them says so.

An obvious alternative is to compute the operation from the number, because the status codes run from 25 to 29 and the index codes from 30 to 34 in the order create, read, write, close, open. That breaks down for the files with fewer operations. E_SHIP_OPEN is 10 and comes before the read code, and the log has close at 14, open at 15 and write at 16. Naming each code in its column costs a little more text, but it does not depend on the numbering.

Another alternative is to keep one row per code and replace the sentence with an operation and a name constant. That would also remove the literals, but it would leave thirty-nine rows that repeat the same constant up to five times. With one row per file, each constant appears once, and a missing operation shows up as a 0 in its column. For that reason I prefer the row per file.

Some messages look like the pattern but are not part of it, and they have to stay in kErrors. E_LOG_OPEN ends with "Call Riftlane /? for help.", so the log's row has 0 in the open column. E_JOURNAL_WRITE says "Error writing file", without the "to" that the common phrase has. E_STATUS_SEEK, E_JOURNAL_REPLAY and E_JOURNAL_ERASE have wordings that no other file shares. These five rows keep their literal file names, which I accept, because a composed form would serve only one message each.

The 0 in an unused column needs a check, since the search compares the columns with the code it is given. ErrorMessage answers codes 0 and -1 with an empty text in its first branch, so a code of 0 does not get as far as the search. An unused column therefore cannot match anything. The arrays take their length from std::size(kActions), so the search covers exactly the phrases that exist.

Take code 31, E_INDEX_READ. Today the search finds its row and copies "Error reading file 'MessPnt.Ext'.". With the new tables the message starts as "Error 31: This error is not documented.", no row of kErrors replaces it, and the row of kMessageIndexName has the code in its second column. The second phrase is "reading" and the constant is "MessPnt.Ext", so the result is again "Error reading file 'MessPnt.Ext'.".

Code 15, E_LOG_OPEN, shows the other path. Its text today is "Error opening file 'Riftlane.Log'. Call Riftlane /? for help.", and it still comes from kErrors. The search through kFileErrors runs after that and could overwrite it, but it finds no 15 there. If somebody put E_LOG_OPEN into the log's row later, the help sentence would disappear, because a later match wins. The comment on the search has to mention this order between the two tables as well as the order of rows within one.

The two turn file codes build the same kind of sentence from the file argument, one with "reading" and one with "closing". Once a small helper composes the sentence from an action and a name, these branches should use it too; otherwise the wording would still exist in two forms. For E_TURN_READ and "Player3.TRN", both the present expression and the helper give "Error reading file 'Player3.TRN'.". The codes stay out of both tables, because their file name is known only at run time.

Identical text matters beyond appearance. The viewer finds a code by comparing a message with what ErrorMessage returns for a candidate code, so a changed character could make it miss an error in an existing log. The signature, the fallback text and the final cut to kMaxErrorMessage remain as they are. The composed sentences pass through that cut just as the table texts do. The cost is one more short string on a match, which does not matter for a fatal error. The comments that speak of a single table have to be corrected, and I include data/layouts.h directly, since the file now uses its constants by name.

A test should compare ErrorMessage with the complete literal text for each code of kFileErrors, because a code placed in the wrong column still compiles and yields a plausible but false sentence. The literals belong in the test, not the constants, so that it pins the text the operator reads. It should also cover codes 15 and 62, which must keep their own wording, code 56 with a file name, an undocumented code such as 55, and the empty text for 0 and -1. The abort test already collects messages for a list of codes, so it is probably the natural place for these cases, though I still have to check which codes it lists.

@@ -1,21 +1,23 @@
-// The table of error codes and messages. Codes 56 and 58 name the turn file
-// being read; codes not in the table get a composed "not documented" text.
+// The tables of error codes and messages. Codes 56 and 58 name the turn file
+// being read; codes in neither table get a composed "not documented" text.
 #include "data/run_error.h"
 
+#include "data/layouts.h"
 #include "data/report.h"
 
 // Turns error codes into message text and throws the RunError that carries a code out of a failing
 // step. The two jobs are separate: Raise and RaiseFile put no message in the error, just the code
 // and, for a file, its name, path and reason. ErrorMessage works out the text from a code and a
 // file name alone. It settles the codes with an empty text first, then the two that quote the
-// file, and searches the table for the rest.
+// file, and searches both tables for the rest.
 struct ErrorEntry {
   ErrorCode code;
   const char* message;
 };
 
-// The order of the rows has no effect on the result. E_TURN_READ and E_TURN_CLOSE have no row
-// because their text needs a file name known only at run time.
+// The messages with a wording of their own. The order of the rows has no effect on the result.
+// E_TURN_READ and E_TURN_CLOSE have no row here or in kFileErrors, because their text needs a file
+// name known only at run time.
 static const ErrorEntry kErrors[] = {
     {E_UNKNOWN_SWITCH,
      "Unknown command switch. Usage: Riftlane [/p] [/c] [/r] [/a] [/m] <Match dir>"},
@@ -24,53 +26,42 @@
     {E_PARAMETERS,
      "Serious parameter errors. Usage: Riftlane [/p] [/c] [/r] [/a] [/m] <Match dir>"},
     {E_NOTHING_TO_DO, "Nothing to do. Call Riftlane /? for help."},
-    {E_SHIP_OPEN, "Error opening file 'Ship.Hst'."},
-    {E_SHIP_READ, "Error reading file 'Ship.Hst'."},
-    {E_SHIP_WRITE, "Error writing to file 'Ship.Hst'."},
-    {E_SHIP_CLOSE, "Error closing file 'Ship.Hst'."},
-    {E_LOG_CLOSE, "Error closing file 'Riftlane.Log'."},
     {E_LOG_OPEN, "Error opening file 'Riftlane.Log'. Call Riftlane /? for help."},
-    {E_LOG_WRITE, "Error writing to file 'Riftlane.Log'."},
-    {E_ORIGINAL_OPEN, "Error opening file 'Wormhole.Ori'."},
-    {E_ORIGINAL_READ, "Error reading file 'Wormhole.Ori'."},
-    {E_ORIGINAL_CLOSE, "Error closing file 'Wormhole.Ori'."},
     {E_NO_WORMHOLE, "Error: No Wormhole found in wormhole file. Must have at least one Wormhole!"},
     {E_STATUS_SEEK, "Error seeking position in 'Riftlane.Sta'."},
-    {E_STATUS_CREATE, "Error creating file 'Riftlane.Sta'."},
-    {E_STATUS_READ, "Error reading file 'Riftlane.Sta'."},
-    {E_STATUS_WRITE, "Error writing to file 'Riftlane.Sta'."},
-    {E_STATUS_CLOSE, "Error closing file 'Riftlane.Sta'."},
-    {E_STATUS_OPEN, "Error opening file 'Riftlane.Sta'."},
-    {E_INDEX_CREATE, "Error creating file 'MessPnt.Ext'."},
-    {E_INDEX_READ, "Error reading file 'MessPnt.Ext'."},
-    {E_INDEX_WRITE, "Error writing to file 'MessPnt.Ext'."},
-    {E_INDEX_CLOSE, "Error closing file 'MessPnt.Ext'."},
-    {E_INDEX_OPEN, "Error opening file 'MessPnt.Ext'."},
-    {E_TEXT_CREATE, "Error creating file 'Mess.Ext'."},
-    {E_TEXT_READ, "Error reading file 'Mess.Ext'."},
-    {E_TEXT_WRITE, "Error writing to file 'Mess.Ext'."},
-    {E_TEXT_CLOSE, "Error closing file 'Mess.Ext'."},
-    {E_TEXT_OPEN, "Error opening file 'Mess.Ext'."},
-    {E_SELECTED_CREATE, "Error creating file 'Wormhole.Txt'."},
-    {E_SELECTED_READ, "Error reading file 'Wormhole.Txt'."},
-    {E_SELECTED_WRITE, "Error writing to file 'Wormhole.Txt'."},
-    {E_SELECTED_CLOSE, "Error closing file 'Wormhole.Txt'."},
-    {E_SELECTED_OPEN, "Error opening file 'Wormhole.Txt'."},
-    {E_PLANET_CREATE, "Error creating file 'XYPlan.Dat'."},
-    {E_PLANET_READ, "Error reading file 'XYPlan.Dat'."},
-    {E_PLANET_WRITE, "Error writing to file 'XYPlan.Dat'."},
-    {E_PLANET_CLOSE, "Error closing file 'XYPlan.Dat'."},
-    {E_PLANET_OPEN, "Error opening file 'XYPlan.Dat'."},
-    {E_BASE_CREATE, "Error creating file 'BData.Hst'."},
-    {E_BASE_READ, "Error reading file 'BData.Hst'."},
-    {E_BASE_WRITE, "Error writing to file 'BData.Hst'."},
-    {E_BASE_CLOSE, "Error closing file 'BData.Hst'."},
-    {E_BASE_OPEN, "Error opening file 'BData.Hst'."},
     {E_JOURNAL_REPLAY, "Error completing the run that was cut off ('Riftlane.Jnl')."},
     {E_LOCK, "Error locking the match directory."},
     {E_JOURNAL_WRITE, "Error writing file 'Riftlane.Jnl'."},
     {E_JOURNAL_ERASE, "Error erasing file 'Riftlane.Jnl'."},
 };
+
+// The files whose messages share one wording per operation. The codes of a row stand in the order
+// of kActions; 0 marks an operation that has no code or whose message is in kErrors.
+static const char* const kActions[] = {"creating", "reading", "writing to", "closing", "opening"};
+
+struct FileErrors {
+  const char* name;
+  int16_t codes[std::size(kActions)];
+};
+
+static const FileErrors kFileErrors[] = {
+    {kShipFileName, {0, E_SHIP_READ, E_SHIP_WRITE, E_SHIP_CLOSE, E_SHIP_OPEN}},
+    {kLogFileName, {0, 0, E_LOG_WRITE, E_LOG_CLOSE, 0}},
+    {kOriginalListName, {0, E_ORIGINAL_READ, 0, E_ORIGINAL_CLOSE, E_ORIGINAL_OPEN}},
+    {kStatusFileName,
+     {E_STATUS_CREATE, E_STATUS_READ, E_STATUS_WRITE, E_STATUS_CLOSE, E_STATUS_OPEN}},
+    {kMessageIndexName, {E_INDEX_CREATE, E_INDEX_READ, E_INDEX_WRITE, E_INDEX_CLOSE, E_INDEX_OPEN}},
+    {kMessageTextName, {E_TEXT_CREATE, E_TEXT_READ, E_TEXT_WRITE, E_TEXT_CLOSE, E_TEXT_OPEN}},
+    {kSelectedListName,
+     {E_SELECTED_CREATE, E_SELECTED_READ, E_SELECTED_WRITE, E_SELECTED_CLOSE, E_SELECTED_OPEN}},
+    {kPlanetFileName,
+     {E_PLANET_CREATE, E_PLANET_READ, E_PLANET_WRITE, E_PLANET_CLOSE, E_PLANET_OPEN}},
+    {kBaseFileName, {E_BASE_CREATE, E_BASE_READ, E_BASE_WRITE, E_BASE_CLOSE, E_BASE_OPEN}},
+};
+
+static std::string FileMessage(const char* action, const std::string& file) {
+  return std::string("Error ") + action + " file '" + file + "'.";
+}
 
 // The file name matters for the two turn file codes alone; for other codes it is ignored.
 std::string ErrorMessage(int16_t code, const std::string& file) {
@@ -78,16 +69,20 @@
   if (code == 0 || code == -1) {
     message = "";
   } else if (code == E_TURN_READ) {
-    message = "Error reading file '" + file + "'.";
+    message = FileMessage("reading", file);
   } else if (code == E_TURN_CLOSE) {
-    message = "Error closing file '" + file + "'.";
+    message = FileMessage("closing", file);
   } else {
     // The fallback is composed first, so a code without a row keeps it and a matching row replaces
     // it.
     message = "Error " + NumStr(code) + ": This error is not documented.";
-    // The loop does not stop at a match: if two rows had the same code, the later one would win.
+    // The loops do not stop at a match: if two rows had the same code, the later one would win, and
+    // a row of kFileErrors would win over one of kErrors.
     for (const ErrorEntry& entry : kErrors)
       if (entry.code == code) message = entry.message;
+    for (const FileErrors& row : kFileErrors)
+      for (size_t i = 0; i < std::size(kActions); i++)
+        if (row.codes[i] == code) message = FileMessage(kActions[i], row.name);
   }
   // The limit is applied last so that it also holds for the texts that quote a file name, whose
   // length is not fixed.
